The presence line shows a last-seen date as day and month only, however old it is. Somebody last seen on 12.05 two years ago reads exactly like somebody seen on 12.05 this week, so a long-abandoned account can pass for a recently active colleague. When the same day and month have come round again since the person was last seen, the line should also show the year, as in "Был(а) в сети 12.05.2024 в 09:05". Lines that say "сегодня" or "вчера", and more recent dates, should read as they do now.

The last part of `presenceSubtitle` turns the last-seen time into words. It compares the calendar date of `seen` with `today`, returns a "сегодня" line or a "вчера" line when one of them matches, and otherwise falls through to a line built with the format "dd.MM" and the time. That last branch has no upper limit on age. It covers the day before yesterday and it also covers a date several years back, and the text carries nothing that tells the two apart.

Two inputs in UTC show the problem. With `now` on 14.05.2026, a person seen on 12.05.2026 at 09:05 gives "Был(а) в сети 12.05 в 09:05". A person seen on 12.05.2024 at 09:05 gives exactly the same text. A reader naturally takes a bare day and month as the latest such day, so the second line does not merely omit a detail, it states the wrong date. After the change the first line stays as it is, and the second becomes "Был(а) в сети 12.05.2024 в 09:05".

The main decision is when the year appears. Showing it always would be the simplest rule, but it would lengthen the line for somebody seen three days ago, where the year says nothing new. I want the short form wherever it is clear, because the line sits in rows and cards, where width is probably scarce.

The common alternative is to show the year whenever it differs from the current one. That rule reacts to New Year rather than to ambiguity. On 02.01.2026 it would turn 30.12 into 30.12.2025, although nobody would misread 30.12 three days later. I prefer to tie the year to the actual cause: the bare form stops being reliable once the same day and month have occurred again. In code this is `seen <= today.addYears(-1)`, which I put in a small predicate called `needsYear`.

The boundary is inclusive on purpose. On 14.05.2026 the limit is 14.05.2025. A person seen on that very date would otherwise be shown as "14.05", which is today's own day and month, so the year is needed. A person seen on 15.05.2025 keeps the short "15.05", because 15.05.2026 has not arrived yet and the text can only mean the previous one. That case is almost a year old and still short, which is the price of the rule, but the date it names is correct.

Leap days deserve a check, because `addYears` has to land on a real date. For 29.02.2028 the result is 28.02.2027, since 2027 has no 29 February. A person seen on 28.02.2027 therefore gets the year, and rightly so, because 28.02 came round the day before. A person seen on 01.03.2027 does not, because 01.03.2028 is still ahead. The clamping gives the limit I want without a special case, and I record that in a comment so that nobody adds one later.

A last-seen time can also lie ahead of `now`, for instance when two clocks disagree. A later calendar date can never be on or before the limit, so `needsYear` is false for it and the line keeps the day and month that it has today. I leave this case alone, because the ambiguity I am fixing concerns old dates, and a year would not make a date in the future any more sensible.

For the structure, I could put another `if` at the end of `presenceSubtitle`. The sentence is already assembled separately in three returns, though, with the same beginning and the same " в " before the time, and a fourth copy would be one more place for the wording to drift. Only the name of the day really varies. So `lastSeenDay` picks "сегодня", "вчера" or a date, and `lastSeenLine` puts it into the one sentence. The member function keeps the zone handling and passes on `seen` and `today`. These helpers go into the anonymous namespace, so the class interface does not change.

The order of the tests has to survive the move. Today is checked first, yesterday second, and only then is a date formatted, so the year question never arises for the two named days. The two comments that explain the yesterday test, about daylight-saving changes and about 23:50 read at 00:10, still apply and move along with the code. Yesterday remains `today.addDays(-1)`, a calendar step and not 24 hours.

The zone matters slightly more than before. `seen` and `today` must be taken in the same zone, otherwise the year could appear or vanish a day early near midnight, just as "сегодня" and "вчера" could be wrong. The code already converts both with `zone`, so only the comment there needs to mention the year. `row` passes no zone and uses the system one, and I extend its comment as well, since the year in `presenceText` now depends on that choice too. The opening comment of the file says that a built row does not age, and I add that this includes the appearance of the year.

Callers need no adjustment, because the signature and the return type stay the same. The conversation header, the invite sheet and the direct chat information all take the line as finished text, so they show the year without further work. The visible effect is five more characters, a dot and four digits, in lines for people who have been away for a year or longer. Whether some narrow layout elides the longer text still has to be checked on screen.

Tests should pin the boundary from both sides with a fixed UTC zone: at a `now` of 14.05.2026, a last-seen date of 14.05.2025 shows its year and 15.05.2025 does not. A date two years back should show its own year, 2024, and not merely some year. The leap-day pair, 28.02.2027 and 01.03.2027 read on 29.02.2028, is worth a case too. Finally, 31.12 read on 01.01 should still say "вчера", and 30.12 read on 02.01 should stay short, which would catch a later switch to comparing year numbers.

@@ -2,7 +2,8 @@
  * Turns a person's record into the texts and colour that rows and cards show. The single-value
  * methods each work one value out of the stored user, and row() calls them and copies the
  * remaining fields, so a UserRow agrees with direct calls. The presence line depends on the moment
- * passed in, so a built row does not age: a fresh line needs a new row.
+ * passed in, so a built row does not age: a fresh line needs a new row. This includes the year of
+ * a last-seen date, which shows once the same day and month have come round again.
  */
 #include "features/users/presentation/user_row_view.h"
 
@@ -10,6 +11,7 @@
 #include "core/util/initials.h"
 #include "core/util/trim_unicode.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <chrono>
@@ -26,6 +28,39 @@
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? trimUnicode(*text) : QString();
+}
+
+// Whether "dd.MM" alone would be read as a wrong date. Without a year it means the latest such
+// day, so it misleads as soon as the day and month of `seen` have come round again: on 14.05.2026
+// the date 15.05.2025 is still clear as "15.05", but 14.05.2025 is not clear as "14.05". A date
+// ahead of `today` gets no year.
+bool needsYear(QDate seen, QDate today)
+{
+    // From 29.02.2028 addYears gives 28.02.2027. That is the right limit without a special case:
+    // 28.02 has come round again by then, 01.03 has not.
+    return seen <= today.addYears(-1);
+}
+
+// The day as the last-seen line names it: "сегодня", "вчера" or a date.
+QString lastSeenDay(QDate seen, QDate today)
+{
+    if (seen == today)
+        return QStringLiteral("сегодня");
+    // Calendar dates, not a 24-hour step back from midnight, which misses the day after a
+    // daylight-saving change. Seen at 23:50 and read at 00:10 is 20 minutes ago but another date,
+    // so it gives "вчера в 23:50".
+    if (seen == today.addDays(-1))
+        return QStringLiteral("вчера");
+    if (needsYear(seen, today))
+        return seen.toString(QStringLiteral("dd.MM.yyyy"));
+    return seen.toString(QStringLiteral("dd.MM"));
+}
+
+// "Был(а) в сети <day> в <time>". `today` must be taken in the zone of `seen`.
+QString lastSeenLine(const QDateTime &seen, QDate today)
+{
+    return QStringLiteral("Был(а) в сети ") + lastSeenDay(seen.date(), today) + QStringLiteral(" в ")
+           + seen.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -82,20 +117,10 @@
         return QStringLiteral("Был(а) в сети недавно");
 
     const QDateTime seen = QDateTime::fromMSecsSinceEpoch(m_user.lastSeenAt->millis(), zone);
-    // Both dates are taken in the same zone, or "сегодня" and "вчера" would be wrong near
-    // midnight.
+    // Both dates are taken in the same zone, or "сегодня", "вчера" and the choice to show the year
+    // would be wrong near midnight.
     const QDate today = QDateTime::fromMSecsSinceEpoch(now.millis(), zone).date();
-    const QString time = seen.toString(QStringLiteral("HH:mm"));
-    // Calendar dates, not a 24-hour step back from midnight, which misses the day after a
-    // daylight-saving change.
-    if (seen.date() == today)
-        return QStringLiteral("Был(а) в сети сегодня в ") + time;
-    // Seen at 23:50 and read at 00:10 is 20 minutes ago but another date, so it gives "вчера в
-    // 23:50".
-    if (seen.date() == today.addDays(-1))
-        return QStringLiteral("Был(а) в сети вчера в ") + time;
-    return QStringLiteral("Был(а) в сети ") + seen.toString(QStringLiteral("dd.MM")) + QStringLiteral(" в ")
-           + time;
+    return lastSeenLine(seen, today);
 }
 
 UserRow UserRowView::row(Instant now, bool stale) const
@@ -110,7 +135,8 @@
     row.avatarUrl = m_user.avatarUrl.value_or(QString());
     row.presence = toName(m_user.presence);
     row.online = m_user.presence == PresenceStatus::online;
-    // No zone is passed, so rows use the system time zone.
+    // No zone is passed, so rows use the system time zone, both for the last-seen day and time and
+    // for whether the date shows its year.
     row.presenceText = presenceSubtitle(now, stale);
     row.email = trimmedOrEmpty(m_user.email);
     row.jobTitle = trimmedOrEmpty(m_user.jobTitle);
